The readable text of a comparison says nothing about aspects. It gives the two people, a line for each year and the years both are at their highest or lowest, and then it ends. Someone who works from the text cannot tell which aspects the two people share or how strong each one is.

The text should finish with the aspects both people have, or the language's word for none. After that should come all nine aspects with each person's level side by side, and a dash where a person lacks the aspect. The existing lines must stay exactly as they are.

`toText` builds the readable form of a comparison. Its last two statements write the `BothHighest` and `BothLowest` captions with their year lists, and then it returns `out`. Nothing about aspects follows, although the `Comparison` it receives carries `commonAspects` and each `ComparedPerson` carries a forecast with its nine `AspectValue` entries. The data is already in the function's hands and is simply never written.

The gap matters because the text is an output of its own. The command-line companion converts it to UTF-8, and the comparison window takes the same string from the third line on. The printed comparison page already lists the common aspects through `commonAspectNames`. The JSON nests each person's full forecast object, which includes the aspects, so I see no reason to touch the JSON or its keys.

The smallest answer would be one line with the names from `commonAspectNames`. That says which aspects are shared, but not how strong they are, and it leaves out an aspect that one person has and the other lacks. For two people side by side, that difference is as interesting as the overlap. So I want both: the shared names as a list, in the manner of the year lists above it, and then a table of all nine aspects with two levels per row.

I put the new lines at the very end, after `BothLowest`. The window cuts off the first two lines by position, so anything inserted among the people would shift what it shows. Appending keeps every existing line where it is. The window's text does grow by the same aspect lines, and the window also calls `commonAspectNames` for its own use, so the shared names may appear there twice. I accept that, because a text that differs by caller would be harder to reason about.

No new wording is needed. `PageCaption` already has `BothAspects` for the shared list, `TextAspects` for a heading in text output, `TextFirst` and `TextSecond` for the two people, and `None` for an empty list. All of them go through `pageCaption` with the requested language, so the new section is available in Russian, Ukrainian and English without adding a caption.

The year rows already have the layout I want for the levels: six characters, right-aligned, with a dash from `levelText` when there is no value. Rather than repeat that format string, I move it into a helper called `tableRow`, which takes a ready caption and two cells. The year loop then passes `QString::number(y.year).rightJustified(kColumnWidth)` and the two `levelText` results. All three values go into a single `arg` call, so text inserted for one column is never scanned again for place markers.

That move must not alter the year table. Take a row for 1990 where the first person's level is 5 and the second has none. Today the chained `arg` calls with a width of 6 give two blanks and `1990`, a blank, five blanks and `5`, a blank, then five blanks and the dash. With `rightJustified(6)` on each piece the row is the same, character for character. A value longer than six characters is not cut in either form, since `rightJustified` does not truncate by default.

For a missing aspect I rely on `present`, not on a level of zero. `AspectValue` documents `present` as meaning that the circle is shown, and `level` as 0 when the aspect is absent. Printing 0 would look like a measured level, while the year table already uses a dash for "no level". A small `aspectLevel` function turns an `AspectValue` into a `std::optional<int>`, and `levelText` then treats it exactly like a year before birth.

The name column needs its own width, because aspect names differ in length within a language and between languages. I take the longest of the heading and the nine names. In Russian the longest is «Связь с космосом» with 16 characters, and in English it is "Bond with the Cosmos" with 20. A fixed number would either waste space in one language or break the columns in another. Including the heading in the maximum means that a heading longer than the names could not push its own row out of line.

As an example, suppose that in Russian the first person has «Биополе» at level 3 and the second person lacks it. Today the text contains neither the name nor the 3. With the new section, the row is «Биополе» padded to 16 characters, a blank, five blanks and `3`, a blank, then five blanks and the dash. «Биополе» is not among the shared names for this pair. If no other aspect is shared either, the line above the table reads the `BothAspects` caption followed by «нет».

That empty case needs the same treatment as an empty year list. `yearListText` currently returns the `None` caption when `years` is empty and joins with a comma and a blank otherwise. I move that choice into `listText`, which takes a `QStringList`, and let `yearListText` build its parts and hand them over. Two years still give `2027, 2034`, and no years still give the word for none, because an empty vector produces an empty `QStringList`.

Both the table and `commonAspectNames` need the names by array index, while `aspectName` takes a digit from 1 to 9. The shift by one is easy to get wrong in a second place, so `squareNames` does it once and returns an array in the square's order. `commonAspectNames` then picks `all[d]` for every entry whose flag is set. Its result is unchanged: entry 0 is still aspect 1, and the order is still that of the square.

I keep a row even for an aspect that neither person has, with a dash in both columns. Dropping such rows would shorten the text a little, but then a missing row would have to be understood as "neither", and the length of the table would vary from pair to pair. With all nine rows kept, the section is always one list line, one heading and nine rows. It also does not depend on the span: when the first year is after the last, the year rows are empty but the aspects are still true of the two people.

A test should check that the text up to and including the `BothLowest` line is what it is now, with one row for a year before a birth. It should then check the eleven lines that follow: the shared names against `commonAspectNames`, a row with two levels, a row with one dash, and a pair with nothing in common that yields the word for none. Running the table in English as well as Russian would pin down the computed width. Any check that compares the whole text exactly still has to be looked for, since it would need the new ending.

@@ -4,9 +4,12 @@
  * people over a span, marking the years both stand at their own largest or smallest digit and the
  * aspects both squares have. toJson nests each person's single-forecast JSON beside the years.
  * toText writes a line per person, then one line per year, with a dash where a person has no level
- * yet.
+ * yet. After the years of shared extremes it writes the aspects both squares have and a table of
+ * all nine aspects, with each person's level and a dash where that person's square lacks one.
  */
 #include "core/comparison.h"
+
+#include <algorithm>
 
 #include "core/aspect_names.h"
 #include "core/forecast_text.h"
@@ -37,6 +40,63 @@
     return level ? QString::number(*level) : QStringLiteral("—");
 }
 
+// The width of a year and of a person's level in the text's tables, in characters.
+constexpr int kColumnWidth = 6;
+
+// One line of a table that has a column for each person. The caption comes already padded to its
+// own column; the two cells are right-aligned here.
+QString tableRow(const QString& caption, const QString& first, const QString& second) {
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(caption, first.rightJustified(kColumnWidth), second.rightJustified(kColumnWidth));
+}
+
+QString listText(const QStringList& entries, ReportLanguage language) {
+    if (entries.isEmpty()) {
+        // No entries are written as the language's word for none, not as an empty string.
+        return pageCaption(language, PageCaption::None);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The nine aspects' names in the square's order, indexed as a forecast's aspects are.
+std::array<QString, kAspectCount> squareNames(ReportLanguage language) {
+    std::array<QString, kAspectCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The array counts from 0 and the aspect digits from 1, so entry 0 is aspect 1.
+        names[i] = aspectName(language, static_cast<int>(i) + 1);
+    }
+    return names;
+}
+
+// An aspect whose circle is not shown has no level, rather than a level of 0.
+std::optional<int> aspectLevel(const AspectValue& aspect) {
+    if (!aspect.present) {
+        return std::nullopt;
+    }
+    return aspect.level;
+}
+
+// A heading that names the two people's columns, then one line per aspect. An aspect that neither
+// square has keeps its line, with two dashes.
+QString aspectTable(const Forecast& first, const Forecast& second, ReportLanguage language) {
+    const QString heading = pageCaption(language, PageCaption::TextAspects);
+    const auto names = squareNames(language);
+    // The names differ in length from language to language, so the first column is as wide as its
+    // longest entry.
+    qsizetype width = heading.size();
+    for (const QString& name : names) {
+        width = std::max(width, name.size());
+    }
+    QString out = tableRow(heading.leftJustified(width),
+                           pageCaption(language, PageCaption::TextFirst),
+                           pageCaption(language, PageCaption::TextSecond));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += tableRow(names[i].leftJustified(width), levelText(aspectLevel(first.aspects[i])),
+                        levelText(aspectLevel(second.aspects[i])));
+    }
+    return out;
+}
+
 // The date of birth where a person has no name: as the window's list names
 // the month in Russian, as the page of that language writes it otherwise.
 QString dateLabel(const Forecast& f, ReportLanguage language) {
@@ -49,23 +109,19 @@
 }  // namespace
 
 QString yearListText(const std::vector<long long>& years, ReportLanguage language) {
-    if (years.empty()) {
-        // No years are written as the language's word for none, not as an empty string.
-        return pageCaption(language, PageCaption::None);
-    }
     QStringList parts;
     for (const long long y : years) {
         parts << QString::number(y);
     }
-    return parts.join(QStringLiteral(", "));
+    return listText(parts, language);
 }
 
 QStringList commonAspectNames(const Comparison& c, ReportLanguage language) {
+    const auto all = squareNames(language);
     QStringList names;
     for (std::size_t d = 0; d < c.commonAspects.size(); ++d) {
         if (c.commonAspects[d]) {
-            // The array counts from 0 and the aspect digits from 1, so entry 0 is aspect 1.
-            names << aspectName(language, static_cast<int>(d) + 1);
+            names << all[d];
         }
     }
     return names;
@@ -167,15 +223,17 @@
     }
     out += words(PageCaption::TextSpanHeader) + u'\n';
     for (const ComparedYear& y : c.years) {
-        // The three columns are right-aligned six characters wide, with a dash for a missing
+        // The year is right-aligned like the two levels after it, with a dash for a missing
         // level.
-        out += QStringLiteral("%1 %2 %3\n")
-                   .arg(y.year, 6)
-                   .arg(levelText(y.first), 6)
-                   .arg(levelText(y.second), 6);
+        out += tableRow(QString::number(y.year).rightJustified(kColumnWidth), levelText(y.first),
+                        levelText(y.second));
     }
     out += words(PageCaption::BothHighest) + yearListText(c.bothHighest, language) + u'\n';
     out += words(PageCaption::BothLowest) + yearListText(c.bothLowest, language) + u'\n';
+    // The aspects do not depend on the span, so they are written even when it has no years.
+    out += words(PageCaption::BothAspects) + listText(commonAspectNames(c, language), language) +
+           u'\n';
+    out += aspectTable(first.forecast, second.forecast, language);
     return out;
 }
 
